An icon layer made of straight segments, such as a chevron or a triangle, has no shape key of its own and must be written as path data. Accept "polyline" (open, at least two points) and "polygon" (closed, at least three points), each a flat array of x, y pairs. An invalid array makes the layer invalid, and so does combining either key with another shape, as with the existing shapes. This keeps simple icons readable.

`shape` counts every shape key it recognises and returns `nullopt` unless `shapes` is exactly 1. It has no case for a list of points, so a layer whose only geometry is `"polyline": [6, 9, 12, 15, 18, 9]` leaves `shapes` at 0 and gets no path. The author has to write the chevron as path data instead, although a plain number array is enough for a shape such as `rect`.

I add one helper, `segments`, which turns a flat coordinate array into a `Path`, and two branches in `shape` that call it. The two keys differ only in the minimum number of points and in whether the subpath is closed, so a shared helper with those two parameters avoids writing the loop twice. Building path text and passing it to `parsePathData` would also work, but it would format numbers only to parse them again. `Path` already offers `moveTo`, `addLineTo` and `closeSubpath`. I prefer two keys to one key with a closing flag, because closing matters for the stroke's joins and the name then says which is meant.

The array has no natural upper limit, so I pass `value.size()` as the maximum to `numbers`, which should still refuse a non-array or a non-numeric element. An odd count means a coordinate without its pair, so `segments` returns `nullopt`. That leaves `path` empty, and `shape` returns it as a failure, just as it does for an unparsable path. With the new keys, the chevron above gives a move to (6, 9) and lines to (12, 15) and (18, 9). `"polygon": [0, 0, 10, 0]` has only two points and is refused.

One result changes for existing input: a `polyline` or `polygon` key beside a `circle` is ignored today, and it will now count as a second shape and fail. Tests should pin down the elements of both forms, including the closing element for `polygon` only, as well as too few points, an odd count and two shapes in one layer. The format description in the header will need the two keys as a follow-up.

@@ -67,6 +67,18 @@
   return found->get<bool>();
 }
 
+// Straight segments through the points of a flat [x1, y1, x2, y2, ...] array; nullopt for fewer
+// than `minPoints` points or an x without its y.
+std::optional<Path> segments(const json& value, std::size_t minPoints, bool closed) {
+  auto v = numbers(value, 2 * minPoints, value.size());
+  if (!v || v->size() % 2 != 0) return std::nullopt;
+  Path path;
+  path.moveTo(Point{(*v)[0], (*v)[1]});
+  for (std::size_t i = 2; i < v->size(); i += 2) path.addLineTo(Point{(*v)[i], (*v)[i + 1]});
+  if (closed) path.closeSubpath();
+  return path;
+}
+
 std::optional<Path> shape(const json& layer) {
   // Every shape key present is counted, so naming two shapes fails even when both are well formed;
   // an unparsable path leaves path empty, which fails as well.
@@ -98,6 +110,14 @@
     Rect rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
     // A fifth value of zero or less gives a plain rectangle.
     path = v->size() == 5 && (*v)[4] > 0 ? Path::roundedRect(rect, (*v)[4]) : Path::rect(rect);
+  }
+  if (auto it = layer.find("polyline"); it != layer.end()) {
+    ++shapes;
+    path = segments(*it, 2, /*closed=*/false);
+  }
+  if (auto it = layer.find("polygon"); it != layer.end()) {
+    ++shapes;
+    path = segments(*it, 3, /*closed=*/true);
   }
   if (shapes != 1) return std::nullopt;
   return path;
